When the bridge's command-line tool fails because the application bundle is damaged, the caller gets back only what the child-process runner or the runtime happened to say. Nothing in the result says that a piece of the bundle itself is unusable, although `present()` already knows how to judge that. A failed `Bundled::cli` call should also name, in its error text, whichever of the bundled runtime and `cli.js` cannot be used, with the system's reason and the path. The original error text, status and output must survive, successful runs must stay untouched, and `present()` must keep its answers.

`cli()` ends by handing the result of `Run::run` straight back. If the bundle has lost its runtime, the result is status -1 with the runner's explanation of why a program did not start. If the runtime is there but `cli.js` is gone, the runtime starts and then fails by itself, so the error is whatever it writes about a module it cannot load. In neither case does this code add that the application's own bundle is incomplete, which is the fact that tells somebody to reinstall it.

The knowledge needed for a better answer sits in `present()`. It checks that the runtime exists, is not a directory and passes `access` with `X_OK`, and then that the script exists. It folds all of that into one bool, however, so the reason is lost: a missing runtime, a directory in its place and a file without execute permission all come back as plain false. The need is to keep the reason and let `cli()` use it.

The smallest form for that reason is a system error number. `stat` and `access` already set `errno` when they fail, and the directory case has a natural code in `EISDIR`. So I split the checks into `runtimeError()` and `scriptError()`, each returning 0 for a usable piece and an error number otherwise. `present()` then becomes the statement that both are 0. The order of the checks and the short circuit stay, so it gives the same answer for each state of the files. In particular, a symbolic link to an executable still counts, and the script still only has to exist.

The obvious alternative is to call `present()` at the start of `cli()` and refuse to launch. I prefer not to. A check before the launch can be out of date by the time the child starts, it costs file-system calls on each successful run, and it replaces the runner's own status and text with an invented result. It would also refuse a launch that might work for a reason these checks do not foresee. Looking only after a failure leaves the launch as it is and uses the checks purely to explain what happened.

The explanation is therefore appended to `result.error` and does not replace it. The runner's text or the tool's own complaint may still matter, for instance when the tool fails for an unrelated reason and the script is also missing. The new text goes on a line of its own: a newline is inserted only when the existing error is non-empty and does not already end with one. `status` and `output` are not touched. That matters because the doctor report is built from `output` alone. The `install-hooks` caller keeps the whole `Run::Result`, and it probably shows the error to the user, though that still has to be checked.

Take a bundle at `/Applications/App.app` with no file at `Contents/Helpers/node`. Under the present lines, `cli({"doctor", "--json"}, 20)` returns status -1 and only the runner's error. Under the new lines the status is still -1 and the runner's error still comes first, followed by a line that reads "The bundled runtime cannot be used: No such file or directory (/Applications/App.app/Contents/Helpers/node)". If a directory stands at that path instead, the reason becomes "Is a directory", which is more exact than a general refusal to execute.

Now suppose the runtime is fine, `cli.js` is missing and the runtime exits with status 1 after writing its message. Today the caller gets that message alone. With the change it gets the message and then a line about the bundled command-line tool with the path of `cli.js`. If both pieces are gone, both lines appear, the runtime first, because a copy that has lost one piece may well have lost the other, and naming only one would hide half of the damage.

A few details need care. `errno` must be read directly after the failing call, before any string is built, so the two check functions return it at once and the text is made later from the plain number. I use `std::generic_category().message` for the wording, since the calls are POSIX ones and this avoids the shared buffer that `strerror` may use. A timed-out run also has status -1, but if both pieces are usable nothing is appended, so the runner's time-out text comes through unchanged. The same holds for any ordinary non-zero exit from an intact bundle.

The check happens after `Run::run` has returned, so it describes the bundle at that moment and not at launch. If the application is replaced while the tool runs, the added line could describe the new state. I accept that, because the line is still true when it is written and the original error stands above it.

Tests should pin down a missing runtime, a directory in its place, a runtime without execute permission and a missing script, each by looking for the path and the system's reason in the error. One test should make an intact bundle's tool exit non-zero and expect its error back exactly, and another should let a run succeed with no script present and expect an untouched result. The existing `present()` cases then guard the rewritten check.

@@ -4,13 +4,16 @@
  * thread-safe under C++ rules and the objects outlive static destruction; node() and cliScript()
  * build on app(). The Info.plist lookups in agentPlistName() and isTestBuild() are repeated on
  * every call, and cli() joins node(), cliScript() and home() into one child-process launch through
- * Run::run.
+ * Run::run. The checks of the runtime and the script serve twice: present() asks whether both
+ * pass, and cli() uses their reasons to explain a run that failed.
  */
 #include "service/Bundled.h"
 
 #include <Foundation/Bundle.h>
 #include <Foundation/Home.h>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bundled {
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* defaultAgentPlistName = "com.tallowmeadows.kestrelhaven.agent.plist";
+
+// Why the runtime cannot be started, as a system error number; 0 when it can. stat follows
+// symbolic links, so a link to an executable runtime counts; a directory is rejected even though
+// directories pass access(X_OK).
+int runtimeError() {
+    struct stat status {};
+    if (::stat(node().c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ::access(node().c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The same for the script, which only has to exist, as any kind of file.
+int scriptError() {
+    struct stat status {};
+    return ::stat(cliScript().c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Adds a line to `error` that names an unusable piece of the bundle, such as "The bundled runtime
+// cannot be used: Permission denied (/Applications/App.app/Contents/Helpers/node)". The text
+// already there is kept; a `code` of 0 adds nothing.
+void appendFault(std::string& error, const std::string& piece, const std::filesystem::path& path,
+                 int code) {
+    if (code == 0)
+        return;
+    if (!error.empty() && !error.ends_with('\n'))
+        error += '\n';
+    error += "The bundled " + piece + " cannot be used: " + std::generic_category().message(code) +
+             " (" + path.string() + ")";
+}
 
 } // namespace
 
@@ -69,13 +103,7 @@
 }
 
 bool present() {
-    struct stat status {};
-    // stat follows symbolic links, so a link to an executable runtime counts; a directory is
-    // rejected even though directories pass access(X_OK). The script afterwards only has to exist,
-    // as any kind of file.
-    const bool executable = ::stat(node().c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
-                            ::access(node().c_str(), X_OK) == 0;
-    return executable && ::stat(cliScript().c_str(), &status) == 0;
+    return runtimeError() == 0 && scriptError() == 0;
 }
 
 Run::Result cli(const std::vector<std::string>& arguments, double timeout) {
@@ -90,7 +118,14 @@
     // "--json"} runs node cli.js doctor --json.
     std::vector<std::string> toolArguments{cliScript().string()};
     toolArguments.insert(toolArguments.end(), arguments.begin(), arguments.end());
-    return Run::run(node().string(), toolArguments, environment, timeout);
+    Run::Result result = Run::run(node().string(), toolArguments, environment, timeout);
+    // The bundle is examined only after a failure, so the launch itself never depends on these
+    // checks; an intact bundle leaves the error as the run gave it.
+    if (result.status != 0) {
+        appendFault(result.error, "runtime", node(), runtimeError());
+        appendFault(result.error, "command-line tool", cliScript(), scriptError());
+    }
+    return result;
 }
 
 } // namespace Bundled
